The get_text4 tests barely cover how a long first word in the spawned name decides between " Livery?" and " Model?". A first word starting with "B" has a single 9-character example. Pin down its length, separator, letter-case and type conditions, so a regression in them is caught.

get_text4 returns either " Livery?" or " Model?". When the spawned name does not contain the type, a first word of at least 7 characters without "_" or "-" can still give " Livery?", provided the type starts with "A" or the word starts with "B". The present cases test the first condition closely: with type A321 there is a 7-character word that passes, and there are words that fail for being 6 characters long or for containing a separator. The second condition has one passing input, a 9-character word with type C172, and one failing input, where a 9-character word starts with another letter.

That leaves room for regressions. If the minimum for words with "B" became 8 characters, the 9-character word would still give " Livery?" and every present case would still pass. If the separator check applied to types with "A" alone, the present cases would not notice either, because both separator inputs use A321. I want "C172,n> Biplane x" to expect " Livery?", since Biplane has exactly 7 characters, and "C172,n> Bomber_88 x" to expect " Model?". Today neither input is exercised; with the new cases, each of those two mistakes fails an assertion that prints the offending string.

I am putting the inputs into the two existing loops instead of writing a separate test. Each loop already groups inputs by expected result and streams s on failure, so a new input needs only a string, and short comments can say which condition each group isolates. I use generic words such as Tugboat and Biplane because they contain none of the type codes, so the containment check cannot decide the result. Every new name keeps a trailing " x", as the present long-word cases do, so the end of the first word is not in doubt.

The edge cases are mostly about letters. Type a321 and the word biplane with type C172 must both give " Model?", because the comparison respects case, while biplane with type A321 still gives " Livery?", because the type alone is sufficient. TugBoat checks that a "B" in the middle of a word does not count. Bomber with type A321 checks that meeting both letter conditions does not excuse a 6-character word. Nothing in get_text4 has to change, because these expectations follow from its existing rule.

@@ -20,6 +20,12 @@
                           "B752,n> Boeing 757-200", "A20N,n> Airbus A320 Neo",
                           "A332,n> Airbus A330", "A306,n> Airbus A330", "B75B73,n> Boeing 757",
                           "A359,n> Airbus A35K", "A3  5,n> Airbus A330", "A321,n> Falcon8 x",
+                          // A first word of 7 characters counts for an "A" type in any case,
+                          "A321,n> Tugboat x", "A321,n> biplane x",
+                          // a word with "B" counts for types with another letter,
+                          "C172,n> Biplane x", "B738,n> Biplane x", "c172,n> Biplane x",
+                          // and both conditions may hold at once.
+                          "A321,n> Biplane x",
                           "C172,n> Bonanza99 x", "   ,n> x", "B738,Boeing 737> Boeing 737-800"}) {
         EXPECT_EQ(matching::get_text4(s), " Livery?") << s;
     }
@@ -27,6 +33,14 @@
          {"B738 ,n> Airbus A320 Neo", "E50P,n> Airbus A320", "B752,n> Cessna 175",
           "B75B73,n> Boeing 737", "A359,n> Airbus A330", "A321,n> Falcon x", "A321,n> Falcon_88 x",
           "A321,n> Falcon-88 x", "C172,n> Skyhawk99 x", ",n", "", "B738", "B738,n>Boeing 737",
+          // 7 characters are not enough without an "A" type or a word with "B",
+          "C172,n> Tugboat x", "B738,n> Tugboat x",
+          // neither letter counts in lower case,
+          "a321,n> Tugboat x", "C172,n> biplane x",
+          // nor does a "B" after the start of the word,
+          "C172,n> TugBoat x",
+          // and a word with "B" still needs the length and must not hold "_" or "-".
+          "C172,n> Bomber x", "A321,n> Bomber x", "C172,n> Bomber_88 x", "C172,n> Bomber-88 x",
           "e190,n> Airbus A320", "A321,n> airbus a321", "B738,Boeing, 737> Boeing 737-800",
           "B738,n> Airbus> Boeing 737"}) {
         EXPECT_EQ(matching::get_text4(s), " Model?") << s;
